Saving tags through WriteTags loses detail that the caller never asked to change. Tags carries only a year, a track number and one text per field, so sending back what ReadTags returned turns a full date into a bare year, drops the track total and merges several artists into one value. A field written with the value that a tag already gives should stay as stored. A new track number should keep the stored total, in every tag format that can hold one. A different year still replaces the whole date, and an empty text or a zero still clears the field.

WriteFields calls the TagLib setter for each member of changes that is set, whatever the tag already holds. That is right when the value is new. When the value is the one the tag already has, the setter still runs, and TagLib stores a simplified form of the field in place of the richer one.

The loss comes from the shape of Tags. It has an optional unsigned for the year, another for the track, and one string for each text. A file can hold 2004-05-03 as its date, 3/12 as its track, and two separate artist values. ReadTags returns 2004, 3 and one joined artist text, and nothing tells the caller that there was more. A caller that reads the tags, changes the title and writes all the fields back is behaving reasonably, and it damages three fields that it did not mean to touch.

Take an Ogg Vorbis file with ARTIST fields A and B, DATE 2004-05-03 and TRACKNUMBER 3/12. Suppose the caller sends a new title along with the artist, year and track exactly as read. Under the present lines setArtist leaves one ARTIST field with the joined text, setYear leaves DATE as 2004, and setTrack leaves TRACKNUMBER as 3. Under the new lines each of those three comparisons finds the value unchanged, no setter runs for them, and only the title is written.

The first rule is therefore to compare before writing. For texts I compare the String that the tag's own getter returns with the String made from the new value. Both sides go through the same conversion, and the separator TagLib uses to join several values does not matter, because the getter that produced the text for the caller is probably the one I ask again. For the year I compare numbers, so a stored full date is left alone when its year matches.

Clearing has to stay outside that rule. A getter returns an empty text or 0 both when the field is absent and when it holds something unreadable as a number, such as a date text without a year. Today an empty text or a zero always reaches the setter, which removes such content. I keep that: the comparison applies only to a non-empty text or a non-zero number.

Comparing is enough for the year but not for the track. If the year changes, the month and day belonged to the old year, so replacing the whole date, as happens now, is the honest result. The track total is different: it describes the album, and renumbering track 3 as track 5 does not alter it. The caller cannot even send a total, because Tags has no member for one, so keeping it has to happen here.

An MP4 file shows this second case. With a trkn pair of 3 and 12, writing track 5 today goes through setTrack, which stores 5 with a total of 0. Under the new lines the total 12 is read first, setTrack runs, and the pair is then stored as 5 and 12. Writing track 0 still removes the entry, total included, since a total without a number is of no use to anybody.

The total sits in a different place in each format. ID3v2, Xiph comments, APE and INFO keep it after a slash in the text; ASF can do the same in a string attribute; MP4 has a real pair of integers; ID3v1 has no room for it. The file already handles this sort of difference for the identifier with a pair of overloads per tag type, so I follow that pattern with TrackTotalOf and AddTrackTotal beside each identifier pair. TagLib's generic property map is the obvious alternative, but it rewrites all the properties it maps and would put far more of the tag at risk than the one entry I care about.

Overloads need the concrete tag type, and the writing list holds TagLib::Tag pointers today. I change its element to a variant of typed pointers, WritableTag, as the identifier member already does. It needs ID3v1 in addition to the types in IdentifierTag, because an ID3v1 tag that a file already has is also kept in step. The places that fill the list pass typed pointers, so they should convert to the variant without being touched. A chain of dynamic_cast would also work, but it would silently skip a type that someone forgets, whereas a missing overload fails to compile.

WriteTrack lets setTrack do its work before the total is put back. That keeps whatever else the setter does, such as dropping an older field name in a Xiph comment, and it guarantees that the ID3v2 frame exists when AddTrackTotal sets its text. The total must be read beforehand, since setTrack is exactly what destroys it. For Xiph comments I also look at TRACKNUM when TRACKNUMBER is missing, because TagLib reads the number from there too.

I treat the total as a number instead of carrying over the rest of the text. TrackTotalIn takes the integer after the slash, so 3/ and 3/x count as having no total, and a joined text such as 3/12 4/12 yields 12 rather than a strange tail. The cost is that a padded total like 012 becomes 12 when the number changes. When the number does not change, the text is not touched, so 03/12 stays 03/12 if track 3 is written.

The comparison is made for each tag separately, not once for the file. In a WAVE file the ID3v2 tag may already have the title while INFO has none or an older one. The first is then left alone and the second still gets the new text, so the tags remain in step. An ID3v1 tag with a truncated title simply differs from the long one and is written as before.

Callers see no change in signatures or status codes. WriteTags still goes through EditTags even when every field matches, so a read-only file is still refused with AccessDenied and an unsupported kind should still be refused as well. ReadTags gives the same year and track as before after such a write, because TagLib reads 5/12 as 5. The visible difference is in what stays in the file, for instance two ARTIST pairs from ReadOggComments where a write-back now leaves one.

Tests should pin down both rules. One should write back the artist, year and track just read from an Ogg file with two artists, a full date and 3/12, then check through ReadOggComments that all the fields are as they were. Another should change the track to 5 and expect 5/12, for MP4 as a pair of 5 and 12. A third should write another year and expect the bare year, and a last one should write an empty artist and a zero track and find both fields gone.

@@ -3,8 +3,10 @@
  * which TagLib class fits, and Open turns that choice into a TaggedFile. Reads go through
  * ReadTagged, which describes the file first and then hands the caller's function a TaggedFile, or
  * null where TagLib cannot help. Writes go through EditTags, which works on a copy that
- * ReplaceThroughCopy puts in place once the save has succeeded. TagLib's objects borrow the stream
- * they are opened on, so the TagStream is created before them and destroyed after them.
+ * ReplaceThroughCopy puts in place once the save has succeeded. WriteFields leaves a field alone
+ * when the tag already gives the new value, so that lists of values, full dates and track totals
+ * survive a caller who sends back what it has read. TagLib's objects borrow the stream they are
+ * opened on, so the TagStream is created before them and destroyed after them.
  */
 #include <functional>
 #include <memory>
@@ -120,6 +122,30 @@
     return String(text, String::UTF8);
 }
 
+// Where each tag kind keeps the track, under the names that TagLib's own setTrack writes to. All
+// but MP4 hold the number and the total in one text, "3/12"; the MP4 atom is a pair of numbers.
+const TagLib::ByteVector kId3v2TrackName = "TRCK";
+const String kMp4TrackName = "trkn";
+const String kXiphTrackName = "TRACKNUMBER";
+const String kXiphOldTrackName = "TRACKNUM";
+const String kAsfTrackName = "WM/TrackNumber";
+// In capitals for the same reason as the Xiph names: the maps are searched by the upper-case name.
+const String kApeTrackName = "TRACK";
+const TagLib::ByteVector kInfoTrackName = "IPRT";
+
+// The total in a track text: 12 in "3/12", and 0 where no number follows a slash.
+int TrackTotalIn(const String& text) {
+    int slash = text.find("/");
+    return slash < 0 ? 0 : text.substr(slash + 1).toInt();
+}
+String TrackText(unsigned number, int total) {
+    return String::number(static_cast<int>(number)) + "/" + String::number(total);
+}
+
+// Each tag kind below has two pairs of functions. IdentifierOf and SetIdentifierOf handle the
+// identifier. TrackTotalOf gives the track total, 0 for none, and AddTrackTotal stores it again
+// beside a number that setTrack has just written without one.
+
 std::string IdentifierOf(TagLib::ID3v2::Tag* tag) {
     auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, kIdentifierName);
     // The frame's field list starts with its description.
@@ -137,6 +163,16 @@
             kIdentifierName, TagLib::StringList(FromUtf8(value)), String::UTF8));
 }
 
+int TrackTotalOf(TagLib::ID3v2::Tag* tag) {
+    const auto& frames = tag->frameList(kId3v2TrackName);
+    return frames.isEmpty() ? 0 : TrackTotalIn(frames.front()->toString());
+}
+void AddTrackTotal(TagLib::ID3v2::Tag* tag, unsigned number, int total) {
+    // The frame exists, because setTrack has put the bare number in it. Like setTrack, this
+    // changes only the first one.
+    tag->frameList(kId3v2TrackName).front()->setText(TrackText(number, total));
+}
+
 std::string IdentifierOf(TagLib::MP4::Tag* tag) {
     // A missing atom gives an item with an empty list, so absence and an empty list both read as
     // an empty identifier.
@@ -148,6 +184,15 @@
         tag->removeItem(kMp4IdentifierName);
     else
         tag->setItem(kMp4IdentifierName, TagLib::StringList(FromUtf8(value)));
+}
+
+int TrackTotalOf(TagLib::MP4::Tag* tag) {
+    // The atom is looked for first, because the item given for a missing one holds no pair that
+    // could be relied on.
+    return tag->contains(kMp4TrackName) ? tag->item(kMp4TrackName).toIntPair().second : 0;
+}
+void AddTrackTotal(TagLib::MP4::Tag* tag, unsigned number, int total) {
+    tag->setItem(kMp4TrackName, TagLib::MP4::Item(static_cast<int>(number), total));
 }
 
 std::string IdentifierOf(TagLib::Ogg::XiphComment* tag) {
@@ -161,6 +206,22 @@
     tag->removeFields(kXiphIdentifierName);
     if (!value.empty())
         tag->addField(kXiphIdentifierName, FromUtf8(value));
+}
+
+int TrackTotalOf(TagLib::Ogg::XiphComment* tag) {
+    const auto& fields = tag->fieldListMap();
+    // The older name counts only where the usual one is missing, as in TagLib's track(). A total
+    // in a field of its own (TRACKTOTAL) needs no care, since setTrack does not touch it.
+    for (const String& name : {kXiphTrackName, kXiphOldTrackName}) {
+        auto found = fields.find(name);
+        if (found != fields.end() && !found->second.isEmpty())
+            return TrackTotalIn(found->second.front());
+    }
+    return 0;
+}
+void AddTrackTotal(TagLib::Ogg::XiphComment* tag, unsigned number, int total) {
+    // Replaces the field that setTrack has written, as addField does by default.
+    tag->addField(kXiphTrackName, TrackText(number, total));
 }
 
 std::string IdentifierOf(TagLib::ASF::Tag* tag) {
@@ -176,6 +237,16 @@
         tag->setAttribute(kIdentifierName, TagLib::ASF::Attribute(FromUtf8(value)));
 }
 
+int TrackTotalOf(TagLib::ASF::Tag* tag) {
+    // An attribute that holds a plain number gives an empty text here, and so no total.
+    TagLib::ASF::AttributeList values = tag->attribute(kAsfTrackName);
+    return values.isEmpty() ? 0 : TrackTotalIn(values.front().toString());
+}
+void AddTrackTotal(TagLib::ASF::Tag* tag, unsigned number, int total) {
+    // A total was found only in a text attribute, so the attribute becomes a text again.
+    tag->setAttribute(kAsfTrackName, TagLib::ASF::Attribute(TrackText(number, total)));
+}
+
 std::string IdentifierOf(TagLib::APE::Tag* tag) {
     const auto& items = tag->itemListMap();
     // TagLib keys APE items by the upper-case name, so a lookup in the map itself must use that
@@ -190,6 +261,15 @@
         tag->addValue(kIdentifierName, FromUtf8(value));
 }
 
+int TrackTotalOf(TagLib::APE::Tag* tag) {
+    const auto& items = tag->itemListMap();
+    auto found = items.find(kApeTrackName);
+    return found == items.end() ? 0 : TrackTotalIn(found->second.toString());
+}
+void AddTrackTotal(TagLib::APE::Tag* tag, unsigned number, int total) {
+    tag->addValue(kApeTrackName, TrackText(number, total));
+}
+
 std::string IdentifierOf(TagLib::RIFF::Info::Tag* tag) {
     // A missing INFO field reads as an empty string, the same answer the other overloads give for
     // no identifier.
@@ -201,6 +281,27 @@
     else
         tag->setFieldText(kInfoIdentifierName, FromUtf8(value));
 }
+
+int TrackTotalOf(TagLib::RIFF::Info::Tag* tag) {
+    return TrackTotalIn(tag->fieldText(kInfoTrackName));
+}
+void AddTrackTotal(TagLib::RIFF::Info::Tag* tag, unsigned number, int total) {
+    tag->setFieldText(kInfoTrackName, TrackText(number, total));
+}
+
+// ID3v1 has room for the track number alone. It holds no identifier either, so these two are its
+// only functions here.
+int TrackTotalOf(TagLib::ID3v1::Tag*) {
+    return 0;
+}
+void AddTrackTotal(TagLib::ID3v1::Tag*, unsigned, int) {}
+
+// A tag that takes new values. The pointer's type selects the TrackTotalOf and AddTrackTotal
+// overloads.
+using WritableTag =
+    std::variant<TagLib::ID3v2::Tag*, TagLib::MP4::Tag*, TagLib::Ogg::XiphComment*,
+                 TagLib::ASF::Tag*, TagLib::APE::Tag*, TagLib::RIFF::Info::Tag*,
+                 TagLib::ID3v1::Tag*>;
 
 using IdentifierTag =
     std::variant<TagLib::ID3v2::Tag*, TagLib::MP4::Tag*, TagLib::Ogg::XiphComment*,
@@ -223,7 +324,8 @@
     std::unique_ptr<TagLib::File> file;
     // The order is the priority, because ReadFields fills only fields that are still unset.
     std::vector<TagLib::Tag*> reading;
-    std::vector<TagLib::Tag*> writing;
+    // Typed, unlike the reading list, because each kind of tag stores the track total its own way.
+    std::vector<WritableTag> writing;
     // Starts as a null ID3v2 pointer, which IsUsable rejects. The pointer's type selects the
     // IdentifierOf or SetIdentifierOf overload.
     IdentifierTag identifier;
@@ -416,23 +518,48 @@
         tags.track = tag->track();
 }
 
-// A field that is not set in changes keeps its value in the tag. One that is set is written even
-// if empty or 0, which clears it in TagLib.
-void WriteFields(TagLib::Tag* tag, const Tags& changes) {
-    if (changes.title)
-        tag->setTitle(FromUtf8(*changes.title));
-    if (changes.artist)
-        tag->setArtist(FromUtf8(*changes.artist));
-    if (changes.album)
-        tag->setAlbum(FromUtf8(*changes.album));
-    if (changes.genre)
-        tag->setGenre(FromUtf8(*changes.genre));
-    if (changes.comment)
-        tag->setComment(FromUtf8(*changes.comment));
-    if (changes.year)
+// Writes one text field, unless the tag already gives that very text. TagLib joins several values
+// into one text on reading, and setting the joined text would leave a single value in their place.
+void WriteText(TagLib::Tag* tag, const std::optional<std::string>& value,
+               String (TagLib::Tag::*get)() const, void (TagLib::Tag::*set)(const String&)) {
+    if (!value)
+        return;
+    String text = FromUtf8(*value);
+    // An empty text always goes to TagLib, which clears the field.
+    if (text.isEmpty() || (tag->*get)() != text)
+        (tag->*set)(text);
+}
+
+// Tells whether a year or track has to be written. The number a tag gives may be only the start of
+// what it stores, as 2004 is of "2004-05-03", so an equal one is left alone. A 0 is always written,
+// because it clears the field, also one whose text TagLib cannot read as a number.
+bool IsNewNumber(const std::optional<unsigned>& value, unsigned current) {
+    return value && (*value == 0 || *value != current);
+}
+
+// Changes the track number and keeps the total beside it, which callers can neither see nor send.
+template <class Tag> void WriteTrack(Tag* tag, unsigned number) {
+    // Read first, since setTrack stores the bare number over it.
+    int total = TrackTotalOf(tag);
+    tag->setTrack(number);
+    // With the number cleared the total goes too.
+    if (number != 0 && total > 0)
+        AddTrackTotal(tag, number, total);
+}
+
+// A field that is not set in changes keeps its value in the tag, and so does one that is set to
+// what the tag already gives. Any other is written even if empty or 0, which clears it in TagLib.
+template <class Tag> void WriteFields(Tag* tag, const Tags& changes) {
+    WriteText(tag, changes.title, &TagLib::Tag::title, &TagLib::Tag::setTitle);
+    WriteText(tag, changes.artist, &TagLib::Tag::artist, &TagLib::Tag::setArtist);
+    WriteText(tag, changes.album, &TagLib::Tag::album, &TagLib::Tag::setAlbum);
+    WriteText(tag, changes.genre, &TagLib::Tag::genre, &TagLib::Tag::setGenre);
+    WriteText(tag, changes.comment, &TagLib::Tag::comment, &TagLib::Tag::setComment);
+    // A different year replaces the whole date, because the month and day belonged to the old one.
+    if (IsNewNumber(changes.year, tag->year()))
         tag->setYear(*changes.year);
-    if (changes.track)
-        tag->setTrack(*changes.track);
+    if (IsNewNumber(changes.track, tag->track()))
+        WriteTrack(tag, *changes.track);
 }
 
 // Finds the file's kind from its content, then edits a copy of it with TagLib and puts the copy
@@ -512,8 +639,9 @@
     return EditTags(path, [&](TaggedFile& tagged) {
         // The same changes go to each tag in the list: for an MP3 file with all three kinds these
         // are ID3v2, APE and ID3v1.
-        for (TagLib::Tag* tag : tagged.writing)
-            WriteFields(tag, changes);
+        // Each is compared with them on its own, so a tag that lags behind the others catches up.
+        for (const WritableTag& writable : tagged.writing)
+            std::visit([&](auto* tag) { WriteFields(tag, changes); }, writable);
     });
 }
 
